The watermark editor tests check that opacity and effect values are kept or dropped correctly when a window closes or the workspace moves to another photo. They do not check this for where the watermark sits. Please cover the placement cell for both the text and the picture editor: applied, declined with Don't Apply, and carried through a change of photo. Also cover Tile mode in the text editor, which resets the horizontal offset: declining it must restore both the mode and the offset. Otherwise a dropped edit could silently move a watermark on a photo.

The close test is driven by a table in which each row names an editor, an edit, an answer and a final value. The test body knows two kinds of edit. If `edit` is "opacity", it sets the opacity box and checks the slider; anything else falls into the branch that opens the More Effects window. The end of the test mirrors this: it reads `getOpacity()` for "opacity", and otherwise the shadow distance for text or the brightness for a picture. No row can therefore say anything about where the watermark sits.

That gap matters because placement belongs to the same record as opacity. One watermark object can sit in the lists of several photos, so a cell that survives Don't Apply moves the watermark on every photo that holds it. The values are probably restored together by one copy, but that is exactly the assumption a test should hold in place. If the copy ever missed the placement, the present rows would still pass.

I add a third kind of edit, "placement", to the existing table instead of writing a separate test for it. The table already provides what I need: new or listed, text or picture, the Apply button or an answer on the sheet, and the check whether the photo's record holds the edited object. The new branch clicks `btnMiddleCenter`, and the final comparison reads `getAlign()`. Both editors derive from `CWatermarkEditor`, which owns the Properties group, so one branch written against `window` should serve both.

The expected numbers come from the model. The cells are numbered row by row from the top left, starting at 1, so top left is 1 and middle centre is 5. A new watermark starts at top left. The click therefore always changes something, and 1 and 5 are different enough for a wrong outcome to show.

Take a listed text watermark whose placement is changed and then declined. If I only added a row with `edit` set to "placement", the present lines would open More Effects and finally compare the shadow distance, so the row would say nothing about the cell. With the new lines the click makes `getAlign()` return 5, which is checked at once, and after Don't Apply the row expects 1 while the photo still holds the watermark. For a listed picture watermark answered with the sheet's Apply, the row expects 5 instead.

A new watermark that is declined needs a different expectation. The edit session leaves such a watermark as it is, because it was never on a photo and there is nothing to go back to. The row for a new picture watermark with Don't Apply therefore expects 5 from the editor's own object and `photoHolds` as false. It would be easy to write 1 there by analogy with the listed rows, and that would be wrong.

Inside the branch I also check the two buttons: middle centre must be disabled after the click and top left enabled. The cell in use cannot be chosen again, so the pair shows that the form follows the record. I check the value before the close as well, because a row that expects 1 at the end would otherwise also pass if the click did nothing.

Tile mode deserves a test of its own, not another row. Choosing it changes two values in one step: the mode becomes Tile and the horizontal offset goes to 0. The table compares a single integer, and the offset has to be set to something other than 0 before the first Apply. Adding a second value column and a preparation step for the sake of one case would make every other row harder to read.

The new test sets the offset to 10, applies it, and then chooses the second entry of `cmbMode`. At that point the record must hold `TileMode` and an offset of 0. After Don't Apply it must hold `ManualMode` and 10 again. An undo that restored only the mode would leave the offset at 0 and shift the watermark by 10, which is the failure I most want to catch. Apply renews the backup, so the values to go back to are the applied ones, not those of a fresh watermark. The test then opens the watermark again with `editTextWatermarkWithBackup` and `updateUI` and expects the mode list and the offset box to show index 0 and 10, since the user sees the controls and not the record.

The move to another photo is the other way to leave an edit undecided. The text part of that test raises the opacity of a shared watermark to 9 and expects 5 after `followPhoto`. I click the middle centre cell as well, confirm the 5 in `getAlign()`, and expect 1 after the move. The click goes before the `QSignalSpy` is created, so the recorded previews still come from the move alone. The comment there mentions only the opacity edit, so I reword it to cover both edits.

The picture part shows the opposite rule: a watermark that was never applied goes along with the editor unchanged. Today it compares the object's address after the move, and an address says nothing about the values inside. I choose the cell before the move and expect `getAlign()` to be 5 afterwards, with its button still disabled. A `followPhoto` that treated a new watermark like a listed one and reset its values would then fail.

I use only control names and calls that the panel tests probably rely on already, since a missing control ends the whole test program. The new test needs its own entry among the private slots, and I put it directly after `editingAndClosing`, whose subject it continues. It works with the text editor only and adds no picture or font file, so it should not disturb later tests that count such files. The existing rows and comparisons keep their values.

@@ -109,6 +109,7 @@
     void initTestCase();
     void editingAndClosing_data();
     void editingAndClosing();
+    void tileModeIsTakenBackWithItsOffset();
     void textEffectsAreWrittenAndDrawn();
     void pickedTokensLandInTheText();
     void fontSizes();
@@ -158,6 +159,15 @@
     QTest::newRow("image new, Apply button") << "image" << false << "effect" << "apply-button" << true << 30;
     QTest::newRow("image listed, Don't Apply") << "image" << true << "effect" << "btnDontApply" << true << 0;
     QTest::newRow("image listed, sheet Apply") << "image" << true << "opacity" << "btnApply" << true << 8;
+
+    // A third edit, "placement", clicks the middle centre cell. The cells are stored row by row from 1, so
+    // a new watermark starts with 1 (top left) and the click makes it 5.
+    QTest::newRow("text new placement, Apply button") << "text" << false << "placement" << "apply-button" << true << 5;
+    QTest::newRow("text listed placement, Don't Apply") << "text" << true << "placement" << "btnDontApply" << true << 1;
+    // A new watermark has nothing to go back to: it keeps the 5, but no photo gets it.
+    QTest::newRow("image new placement, Don't Apply") << "image" << false << "placement" << "btnDontApply" << false << 5;
+    QTest::newRow("image listed placement, Don't Apply") << "image" << true << "placement" << "btnDontApply" << true << 1;
+    QTest::newRow("image listed placement, sheet Apply") << "image" << true << "placement" << "btnApply" << true << 5;
 }
 
 // The test has three parts: open the editor on a new or a listed watermark, make one edit, then
@@ -217,6 +227,13 @@
         // editor does get the edit.
         control<QSpinBox>(window, QStringLiteral("spinOpacity"))->setValue(8);
         QCOMPARE(control<QSlider>(window, QStringLiteral("sliderOpacity"))->value(), 8);
+    } else if (edit == QLatin1String("placement")) {
+        control<QPushButton>(window, QStringLiteral("btnMiddleCenter"))->click();
+        // The cell in use cannot be chosen again, so the two buttons show that the choice has moved.
+        QVERIFY(!control<QPushButton>(window, QStringLiteral("btnMiddleCenter"))->isEnabled());
+        QVERIFY(control<QPushButton>(window, QStringLiteral("btnTopLeft"))->isEnabled());
+        // Checked before the close, or a click without effect would pass the rows that end with 1.
+        QCOMPARE(watermark->getAlign(), 5);
     } else {
         control<QPushButton>(window, QStringLiteral("btnMoreEffects"))->click();
         QGroupBox *effects = window.moreEffectsWindow();
@@ -260,11 +277,48 @@
     int actual = 0;
     if (edit == QLatin1String("opacity"))
         actual = watermark->getOpacity();
+    else if (edit == QLatin1String("placement"))
+        actual = watermark->getAlign();
     else if (isText)
         actual = static_cast<CTextWatermark *>(watermark)->getShadowDistance();
     else
         actual = static_cast<CImageWatermark *>(watermark)->getBrightness();
     QCOMPARE(actual, value);
+}
+
+// Choosing Tile changes two values at once, the mode and the offset it puts to 0. Don't Apply has to
+// bring both back, or the watermark would stand in another place on the photo that holds it.
+void TestEditorWindows::tileModeIsTakenBackWithItsOffset()
+{
+    SelectedPhotos photos;
+    photos.add(QStringLiteral("a.png"), markerImage(300, 200));
+    CTextWatermarkWidget editor;
+    editor.setSelectedImage(photos.entry(0));
+    editor.createTextWatermark();
+    auto *offset = control<QSpinBox>(editor, QStringLiteral("spinXOffset"));
+    auto *mode = control<QComboBox>(editor, QStringLiteral("cmbMode"));
+    // Applied with an offset of its own, so that the way back leads to 10 and not to the 0 that a
+    // new watermark and Tile have in common.
+    offset->setValue(10);
+    control<QPushButton>(editor, QStringLiteral("btnApply"))->click();
+    CTextWatermark *watermark = editor.editedWatermark();
+    QCOMPARE(watermark->getXOffset(), 10);
+
+    editor.show();
+    mode->setCurrentIndex(1);
+    QCOMPARE(watermark->getMode(), int(CWatermark::TileMode));
+    QCOMPARE(watermark->getXOffset(), 0);
+    closeAnswering(editor, QStringLiteral("btnDontApply"));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(watermark->getMode(), int(CWatermark::ManualMode));
+    QCOMPARE(watermark->getXOffset(), 10);
+
+    // Opened again from the watermark list, the controls show the values that came back.
+    editor.setSelectedImage(photos.entry(0));
+    editor.editTextWatermarkWithBackup(watermark);
+    editor.updateUI(watermark);
+    QCOMPARE(mode->currentIndex(), 0);
+    QCOMPARE(offset->value(), 10);
 }
 
 // One editor and one watermark serve the whole test, so each step starts from the switches the
@@ -694,13 +748,17 @@
         CTextWatermark *shared = text.editedWatermark();
         QCOMPARE(second->getWatermarks().size(), 1);
         control<QSpinBox>(text, QStringLiteral("spinOpacity"))->setValue(9);
-        // The spy starts after the opacity edit, so the signals it holds come from the move to the
-        // other photo.
+        control<QPushButton>(text, QStringLiteral("btnMiddleCenter"))->click();
+        QCOMPARE(shared->getAlign(), 5);
+        // The spy starts after the opacity and placement edits, so the signals it holds come from
+        // the move to the other photo.
         QSignalSpy previews(&text, &CTextWatermarkWidget::updateTextWatermark);
         text.followPhoto(photos.entry(1));
         // 5 is the opacity the watermark had when it was applied; the 9 was not applied and is
         // taken back.
         QCOMPARE(shared->getOpacity(), 5);
+        // The placement goes back with it, from the middle centre to the top left.
+        QCOMPARE(shared->getAlign(), 1);
         QCOMPARE(text.selectedImage(), photos.entry(1));
         QCOMPARE(text.editedWatermark(), shared);
         QVERIFY(!previews.isEmpty());
@@ -716,8 +774,12 @@
         image.createImageWatermark();
         CImageWatermark *fresh = image.editedWatermark();
         control<QSpinBox>(image, QStringLiteral("spinOpacity"))->setValue(2);
+        control<QPushButton>(image, QStringLiteral("btnMiddleCenter"))->click();
         image.followPhoto(photos.entry(1));
         QCOMPARE(image.editedWatermark(), fresh);
+        // It was never applied, so nothing is taken back: the chosen cell comes along too.
+        QCOMPARE(fresh->getAlign(), 5);
+        QVERIFY(!control<QPushButton>(image, QStringLiteral("btnMiddleCenter"))->isEnabled());
         control<QPushButton>(image, QStringLiteral("btnApply"))->click();
         // The second photo already holds the text watermark from the block above, so the picture
         // is expected at the end of the list.
